An edge written with directed="0" in a directed graph is drawn directed today, because only the exact texts "true" and "false" are understood. GraphML types this attribute as an XML boolean, so "1" and "0" are just as valid. Padded values such as " undirected " in edgedefault are missed in the same way.

Please accept 1 and 0 on edges, and ignore blanks around the value of both attributes. A value that still cannot be read should keep being ignored, but the user should get a note about it, without one note per edge in a large file.

Direction comes from two attributes. A graph's edgedefault is compared with "undirected" and "directed", and an edge's directed with "true" and "false". Both comparisons are exact, and any other text leaves the direction as it was. For a graph that is the direction it already holds by default or inheritance, and for an edge it is the direction of its graph, or directed when the edge lies outside any graph.

Ignoring nonsense is reasonable, but valid input falls into the same hole. The GraphML schema gives directed the type xs:boolean, whose lexical forms are true, false, 1 and 0. A writer that prints booleans as digits therefore produces a correct file that this reader misunderstands. The result is a wrong drawing with no error and no hint, which is worse than a refusal.

Take a graph with edgedefault="directed" and an edge with directed="0". Under the present lines directed starts as true, "0" equals neither "true" nor "false", and the record is stored as directed. Under the new lines directionOfEdge returns Direction::Undirected, isDirected turns that into false, and the edge is stored as undirected. The mirror case, directed="1" in an undirected graph, goes from false to true.

Padding is the second form of the same problem. With edgedefault=" undirected " on a top-level graph, the present comparison fails, count.directed keeps its value of true, and count.directionGiven becomes false. With the text trimmed first, directed becomes false and directionGiven becomes true. That flag probably also decides what a later save says about the graph's direction, so it should agree with the value that was read.

I want one place that says what a text means, so I put two small functions in the anonymous namespace, one per attribute, both returning the same local enum. They stay separate because the vocabularies differ: "1" is no valid edgedefault, and "undirected" is no valid directed. A merged function that accepts every word for either attribute would be shorter, but it would quietly accept files that are wrong.

The enum has four values because two are not enough for the callers. NotGiven and Unreadable both leave the inherited direction in place, but only Unreadable deserves a note. An empty or blank attribute counts as NotGiven, since it makes no statement that could be misread. A third helper, isDirected, turns the enum and the inherited direction into the final bool, so the graph and the edge follow the same rule.

I considered ignoring case as well, so that "True" would be read. XML booleans are case-sensitive, though, and the current comparison is too, so I keep that strict. What changes for such a value is that it no longer passes in silence. The user learns that the text was ignored and can correct the file, or the program that wrote it.

For a graph the note is simple. It goes out where edgedefault is read, with the graph's own line, and says which direction its edges fall back to. With edgedefault="mixed" on a nested graph whose parent is undirected, count.directed is already false when the text is judged, so the note says undirected. The quoted text is cut to 40 characters, because an attribute value can be very long and a note should not be.

Edges need more care. A file may hold a great many of them, all written by the same program with the same odd value, and a note for each would fill the list with copies of one message. I want a single note that carries the line and text of the first such edge, and the number of edges concerned when there is more than one.

That requires a count that lasts for the whole pass. A new member of the parser would do, but the count matters to nobody after the pass, and parse() already keeps state of this kind in locals such as anyBytes and lastToken. Three more locals hold the number, the first line and the first text. They start at zero on each call and leave the class as it is.

The question is then how parse() knows that a start tag was an edge that got recorded. Testing the element's name there would repeat decisions that startElement() makes by context, and could count an edge written inside a skipped part. Instead I compare the size of edges_ before and after the call. If it grew and the call succeeded, the current tag produced an edge record, and the reader still holds that tag's attributes because no further token has been pulled.

The price is a second lookup of directed for each recorded edge. That is a short search through a handful of attributes followed by a few string comparisons, small beside building the record. I take a local copy of the attributes before asking for the value, so that the string reference stays valid for as long as it is used. The 40-character text is copied only for the first unreadable edge.

The edge note goes out just before parse() returns true, since the total is known only then. It therefore follows the notes that the pass has already left, although it names an earlier line. A pass that fails returns sooner and leaves no such note, which is fine: the error is what the user has to deal with first. An unreadable value still never makes the file fail.

Tests should pin directed="0" in a directed graph, directed="1" in an undirected one, and a padded value for each attribute, none of them giving a note. An edge with directed="yes" should keep its graph's direction and give one note on its line, without a total. Three such edges should still give one note, on the first one's line, that mentions 3 edges. An edgedefault of "mixed" should give a note and leave the direction inherited, and an empty value of either attribute should give none.

@@ -10,6 +10,46 @@
 
 namespace omx::viewer::graphml {
 namespace {
+
+// What an edge's directed or a graph's edgedefault says. Unreadable is kept apart from NotGiven
+// only for the notes: neither changes the direction that holds already.
+enum class Direction { NotGiven, Directed, Undirected, Unreadable };
+
+// An edge's directed is an XML boolean, which may be written as a word or as a digit. Blanks around
+// it do not count, and a blank text is as good as none.
+Direction directionOfEdge(const QStringRef& text) {
+  const QStringRef value = text.trimmed();
+  if (value.isEmpty())
+    return Direction::NotGiven;
+  if (value == QLatin1String("true") || value == QLatin1String("1"))
+    return Direction::Directed;
+  if (value == QLatin1String("false") || value == QLatin1String("0"))
+    return Direction::Undirected;
+  return Direction::Unreadable;
+}
+
+// A graph's edgedefault has words of its own; blanks are treated as in directionOfEdge().
+Direction directionOfGraph(const QStringRef& text) {
+  const QStringRef value = text.trimmed();
+  if (value.isEmpty())
+    return Direction::NotGiven;
+  if (value == QLatin1String("directed"))
+    return Direction::Directed;
+  if (value == QLatin1String("undirected"))
+    return Direction::Undirected;
+  return Direction::Unreadable;
+}
+
+// The direction that results when the attribute says given and inherited holds without it.
+bool isDirected(Direction given, bool inherited) {
+  switch (given) {
+  case Direction::Directed: return true;
+  case Direction::Undirected: return false;
+  case Direction::NotGiven:
+  case Direction::Unreadable: break;
+  }
+  return inherited;
+}
 
 // Four significant digits are enough for the limit messages: 1572864 bytes come out as "1.5 MiB",
 // 4194304 as "4 MiB".
@@ -26,6 +66,10 @@
 bool Parser::parse(GraphMLSource* source) {
   bool anyBytes = false;
   qint64 lastToken = 0;
+  // The edges whose directed could not be read: how many, and the line and text of the first.
+  qint64 unreadableEdges = 0;
+  int unreadableLine = 0;
+  QString unreadableText;
   while (true) {
     const QXmlStreamReader::TokenType token = xml_.readNext();
     if (token == QXmlStreamReader::Invalid) {
@@ -53,7 +97,24 @@
     lastToken = source->position();
     bool ok = true;
     switch (token) {
-    case QXmlStreamReader::StartElement: ok = startElement(); break;
+    case QXmlStreamReader::StartElement: {
+      const std::size_t edgesBefore = edges_.size();
+      ok = startElement();
+      // A new record means that this tag was an edge of the graph, not one inside a part that is
+      // left out. Such edges are counted for a single note, as a file may hold millions of them.
+      if (ok && edges_.size() > edgesBefore) {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const QStringRef given = attributes.value("directed");
+        if (directionOfEdge(given) == Direction::Unreadable) {
+          if (unreadableEdges == 0) {
+            unreadableLine = line();
+            unreadableText = given.toString().left(40);
+          }
+          ++unreadableEdges;
+        }
+      }
+      break;
+    }
     case QXmlStreamReader::EndElement: ok = endElement(); break;
     case QXmlStreamReader::Characters: ok = characters(); break;
     case QXmlStreamReader::DTD:
@@ -86,6 +147,15 @@
   }
   if (!sawRoot_)
     return fail(line(), "no GraphML content: the file holds no element");
+  // Only now is the number of these edges known.
+  if (unreadableEdges > 0) {
+    QString message = QString("directed=\"%1\" is none of true, false, 1 and 0; it is ignored, as if "
+                              "the edge did not give it")
+                          .arg(unreadableText);
+    if (unreadableEdges > 1)
+      message += QString(" (the first of %1 edges with such a value)").arg(unreadableEdges);
+    note(unreadableLine, message);
+  }
   return true;
 }
 
@@ -195,12 +265,14 @@
     if (parent.graph >= 0)
       count.directed = graphs_[parent.graph].directed;
     const QStringRef edgeDefault = attributes.value("edgedefault");
-    if (edgeDefault == QLatin1String("undirected"))
-      count.directed = false;
-    else if (edgeDefault == QLatin1String("directed"))
-      count.directed = true;
+    const Direction given = directionOfGraph(edgeDefault);
+    count.directed = isDirected(given, count.directed);
+    count.directionGiven = given == Direction::Directed || given == Direction::Undirected;
     // Any other edgedefault text counts as not given, and the inherited direction stays.
-    count.directionGiven = edgeDefault == QLatin1String("undirected") || edgeDefault == QLatin1String("directed");
+    if (given == Direction::Unreadable)
+      note(count.line, QString("edgedefault=\"%1\" is neither directed nor undirected; it is ignored, and "
+                               "the graph's edges are %2 unless they say otherwise")
+                           .arg(edgeDefault.toString().left(40), count.directed ? "directed" : "undirected"));
     graphs_.push_back(count);
     pushChild(Kind::Graph, static_cast<int>(graphs_.size()) - 1);
     return true;
@@ -236,13 +308,9 @@
     if (source.isEmpty() || target.isEmpty())
       return fail(line(), QString("an <edge> without a %1").arg(source.isEmpty() ? "source" : "target"));
     // The edge's own attribute wins over its graph's direction, and an edge outside any graph is
-    // directed. A value other than "true" or "false" changes nothing.
-    bool directed = owner ? owner->directed : true;
-    const QStringRef given = attributes.value("directed");
-    if (given == QLatin1String("true"))
-      directed = true;
-    else if (given == QLatin1String("false"))
-      directed = false;
+    // directed. A value that directionOfEdge() cannot read changes nothing; parse() notes it.
+    const bool directed =
+        isDirected(directionOfEdge(attributes.value("directed")), owner ? owner->directed : true);
     edges_.push_back({endOf(source), endOf(target), line(), directed, {}, attributes.value("id").toString()});
     pushChild(Kind::Edge, static_cast<int>(edges_.size()) - 1);
     if (owner)
